The tests for how the polar and side-lobe plots behave with no design, and with a design outside the model, run both plots in a loop. When a check fails, nothing says which plot was at fault. In the refusal test the side-lobe plot is also checked on the screen that the polar plot left behind, so a missing refusal message could go unnoticed. Failures should name the plot, and each plot should have to show the message itself.

Both tests loop over a braced list of the bare function pointers PolarPlot and SideLobePlot. The checks inside the loop are the same source lines for both plots, so a failure reports one line number and two values. For example, if SideLobePlot beeps once instead of twice on the refused design, the output shows 1 against 2 at the HeadlessBeepCount check. It is identical to what PolarPlot would produce, and the reader has to run the loop by hand to find the plot.

The refusal test has a second weakness, and it concerns the error message itself. Each pass calls HeadlessClearSounds, so the two beeps belong to one plot, but nothing in the loop clears the text screen. After the PolarPlot pass, row 25 holds "     DESIGN NEEDS AT LEAST A REFLECTOR AND A DRIVEN ELEMENT". If SideLobePlot then beeped twice and returned without writing anything, HeadlessRow(25) would still give the polar plot's text and the comparison would pass. With a ClearScreen call at the start of each pass, row 25 is blank when SideLobePlot starts. In that same faulty case Trimmed returns an empty string, and the comparison with the message fails as it should.

For the names I use a small table, Plots, whose entries pair a name with the function to run, and SCOPED_TRACE puts the name on every failure inside the loop body. The alternative is to stream a name into each check, but that repeats the same text on every line and is easily forgotten when a check is added. The bare function pointer cannot help here, because printing it gives an address at best. The table sits just above the first test that needs it, and both loops share it, so the two tests cannot drift apart in which plots they cover.

To isolate the passes I could also stop and start the whole headless machine each time. That would drop the installed error handler and the fixed clock as well, so more setup would have to be repeated for the sake of one row of text. ClearScreen blanks the cells and moves the cursor to row 1, column 1, which is all this check needs. It belongs next to HeadlessClearSounds, before the keys are queued, and the comment above the test has to say that the screen is cleared too. In the test without a design I leave the screen alone, because its checks cover the mode, the unread keys and the beeps, and none of them reads a row. Its keys must also stay queued once for both plots, since the count of 2 after each run depends on that.

The expected values stay as they are: status 0, text mode, the same message, two beeps and no printer bytes. The stricter check relies on SideLobePlot writing the refusal on row 25 itself. It very probably does, since it is already expected to beep twice on its own pass, but the test run has to confirm it.

@@ -61,29 +61,42 @@
     PutTwentyFourElementDesign();
 }
 
+// The two plots with their names. A loop over them puts the name into a trace, so that a failed
+// check says which plot it was about.
+struct PlotCase {
+    const char* Name;
+    void (*Run)();
+};
+const PlotCase Plots[] = {{"polar plot", PolarPlot}, {"side-lobe plot", SideLobePlot}};
+
 // The keys are queued once for both plots. Both must still be there after each run, which shows
 // that neither plot got as far as asking a question.
 TEST_F(PatternPlotTest, NoDesignShowsNothing) {
     HeadlessKeys("PC");
-    for (void (*plot)() : {PolarPlot, SideLobePlot}) {
-        EXPECT_EQ(HeadlessRun(plot), 0);
+    for (const PlotCase& plot : Plots) {
+        SCOPED_TRACE(plot.Name);
+        EXPECT_EQ(HeadlessRun(plot.Run), 0);
         EXPECT_EQ(ScreenMode(), TextMode);
         EXPECT_EQ(HeadlessKeysLeft(), 2);
         EXPECT_EQ(HeadlessBeepCount(), 0);
     }
 }
 
-// A single element is below the smallest design the model accepts. The sounds are cleared on each
-// pass so that the two beeps belong to one plot, and the queued P must not reach the printer.
+// A single element is below the smallest design the model accepts. The screen and the sounds are
+// cleared on each pass so that the message and the two beeps belong to one plot: without that, the
+// message of the first plot would still stand on row 25 when the second one is checked. The queued
+// P must not reach the printer.
 TEST_F(PatternPlotTest, DesignOutsideTheModelIsRefusedWithoutAPlot) {
     State.Design.Frequency = 144;
     State.Design.ElementCount = 1;
     State.Design.ElementLength[1] = 1;
     State.Design.ElementDiameter[1] = 0.006f;
-    for (void (*plot)() : {PolarPlot, SideLobePlot}) {
+    for (const PlotCase& plot : Plots) {
+        SCOPED_TRACE(plot.Name);
+        ClearScreen();
         HeadlessClearSounds();
         HeadlessKeys("PC");
-        EXPECT_EQ(HeadlessRun(plot), 0);
+        EXPECT_EQ(HeadlessRun(plot.Run), 0);
         EXPECT_EQ(ScreenMode(), TextMode);
         EXPECT_EQ(Trimmed(HeadlessRow(25)),
                   "     DESIGN NEEDS AT LEAST A REFLECTOR AND A DRIVEN ELEMENT");
